The threaded test for trace_word judges a trace by its word, its acceptance and its stem. If a thread got the wrong steps, tables run or rejection position, the test would still pass, and no call there asks for refusals. Since explaining a stem is the point of a trace, please have the threaded tests hold the complete trace to the one a single thread gets, with refusals requested and without, both kinds running at the same time. A trace made without asking for refusals should carry none, and a trace failure should show the full trace.

The threaded trace test reduces each trace to an Outcome before it judges it. The Outcome holds 1 or 0 for accepted, and then either trace.stem or, for a rejected word, the buffer that stem_word left on one thread. The condition compares that Outcome with alone_[i] and trace.word with words_[i]. The steps, refusals, tables_run and rejected_at fields never enter the comparison.

Those fields are what a trace exists for, because a program that needs only the stem can call stem_word. They are also where sharing between threads would most likely go wrong, since trace_word collects them while the pipeline runs. ThreadSanitizer may catch a race there, but in an ordinary build a mixed-up list of steps goes unnoticed as long as the stem is right.

Take the word "run7ive", whose first non-letter stands at position 3. Suppose one thread reports rejected_at as 0. Under the present condition, accepted is false, so the Outcome becomes 0 with alone_[i].buffer, which equals alone_[i] by construction. The word matches too, and the lambda returns an empty string, meaning no failure. With a full comparison, the single-threaded text says "rejected_at 3" and the thread's text says "rejected_at 0", so the two differ and the failure is reported.

Accepted words have the same blind spot. The inspection header says that no table runs for a two-letter word ending in "s", so the trace of "as" has an empty tables_run. A thread that wrongly listed plural_rules would still deliver the stem "as" and pass today. In the text form, its trace gains a line reading "ran plural_rules" that the single-threaded text does not have, and the comparison fails.

The second gap is the record_refusals argument of trace_word, which defaults to false. The existing test calls trace_word(words_[i]) and leaves the default in place, so the code that records refusals is not exercised by it. I want calls of both kinds to run at once, because any state that the two kinds wrongly shared would show up only in such a mixture.

To compare whole traces I could write equality functions for Trace, AppliedStep and RefusedStep, which declare no operator== of their own. I prefer to turn a trace into text with a trace_text helper. One function then serves both the comparison and the failure message, and someone reading a failure sees which step or table differs instead of just learning that something does.

The text has to include every field, or the blind spot merely moves. For a refused step, that means the stem it judged, the measure, the floor, the reason, the guard and steps_before. Names such as table and suffix are const char pointers, so I append their characters; comparing addresses would test where a string lives rather than what it says. The guard is nullptr when the measure floor did the refusing, so that case prints "none" instead of handing a null pointer to std::string. Applied and refused steps share the table, rule, suffix and replacement members, and a small template, row_text, formats those for both.

The expected texts have to be computed on one thread before the others start, and here the order of the tests matters. The comment on TraceWordAgreesWithStemWord says that the first call of trace_word builds the tables, and that this test makes that first call on many threads. If I computed the expected traces in the fixture's SetUp, that first call would move to the main thread and the test would silently lose its purpose.

So I keep the expected traces local to a new test and put that test after the existing one. GoogleTest runs the tests of a suite in definition order unless shuffling is requested, so in a plain run of the whole file the first call still happens on many threads. The comment should state this dependency, because otherwise someone could reorder the tests without noticing what they give up.

For the mixture, I treat each word and mode as a case of its own: case i traces words_[i / 2] and records refusals when i is odd. Cases 6 and 7 are therefore both words_[3], first without refusals and then with them. Since run_on_threads shuffles the indexes separately on each thread, the two kinds interleave freely. Calling both modes back to back inside a single check would also work, but it would tie each recording call to a plain call of the same word just before it.

This makes the helper's wording too narrow. run_on_threads speaks of word_count and check_word, yet it only produces indexes and passes them on, and the new test gives it twice as many indexes as there are words. I rename the parameters to count and check and adjust the comment to match. The arguments are positional, so the existing calls compile and behave as before.

Comparing a plain trace with another plain trace has one weakness: if refusals were recorded without being asked for, they would appear on both sides and the texts would agree. The header promises that refusals are filled only when asked for, so the existing test, which uses the default argument, also requires trace.refusals to be empty. Its failure message then needs the full trace, because a message giving only the return value and the stem would show two identical results and hide the cause.

I do not assert that any particular word yields a refusal. That depends on the contents of the rule tables, which is a different subject from threading, and a change to a rule should not break a threading test. The new test claims only that the threads and the single-threaded run agree, whatever the rules say.

The cost stays modest. The new test runs two rounds, as the existing trace test does, over twice as many cases, and building the text adds some allocation per call. The expected texts take one string per case, which is small for a few thousand words. The cap of five failure messages per thread still applies, so longer messages cannot flood the output even if every case fails.

@@ -1,6 +1,6 @@
 // stem_word and trace_word called from many threads at once give every word the result it
-// gets on one thread. Run under ThreadSanitizer (make tsan), this also shows that the calls
-// share no unguarded state.
+// gets on one thread; for trace_word that is the whole trace, with refusals and without. Run
+// under ThreadSanitizer (make tsan), this also shows that the calls share no unguarded state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,23 +69,23 @@
   return {returned, buffer};
 }
 
-// Runs `check_word(word index)` for every word in its own shuffled order on each of
+// Runs `check(index)` for every index below `count` in its own shuffled order on each of
 // thread_count threads, all released at once, and returns every thread's failure messages.
-template <class CheckWord>
-std::vector<std::string> run_on_threads(std::size_t word_count, int rounds, CheckWord check_word) {
+template <class Check>
+std::vector<std::string> run_on_threads(std::size_t count, int rounds, Check check) {
   std::vector<std::vector<std::string>> failures(thread_count);
   std::latch start(static_cast<std::ptrdiff_t>(thread_count));
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < thread_count; ++t) {
     threads.emplace_back([&, t] {
-      std::vector<std::size_t> order(word_count);
-      for (std::size_t i = 0; i < word_count; ++i) order[i] = i;
+      std::vector<std::size_t> order(count);
+      for (std::size_t i = 0; i < count; ++i) order[i] = i;
       std::mt19937 shuffler(static_cast<std::mt19937::result_type>(t + 1));
       start.arrive_and_wait();
       for (int round = 0; round < rounds; ++round) {
         std::shuffle(order.begin(), order.end(), shuffler);
         for (const std::size_t i : order) {
-          std::string failure = check_word(i);
+          std::string failure = check(i);
           if (!failure.empty() && failures[t].size() < 5) {
             failures[t].push_back("thread " + std::to_string(t) + ": " + failure);
           }
@@ -97,6 +97,33 @@
   std::vector<std::string> all;
   for (const auto& some : failures) all.insert(all.end(), some.begin(), some.end());
   return all;
+}
+
+// The members that applied and refused steps have in common, as text.
+template <class Step>
+std::string row_text(const Step& step) {
+  return std::string(step.table) + " " + std::to_string(step.rule) + " \"" + step.suffix +
+         "\" -> \"" + step.replacement + "\"";
+}
+
+// Every field of a trace as text, so that two traces can be compared whole and a difference
+// can be read in a failure message. Static names count by their characters, not their address.
+std::string trace_text(const inspect::Trace& trace) {
+  std::string text = "\"" + trace.word + "\" " + (trace.accepted ? "accepted" : "rejected") +
+                     ", rejected_at " + std::to_string(trace.rejected_at) + ", stem \"" +
+                     trace.stem + "\"";
+  for (const char* table : trace.tables_run) text += std::string("\n  ran ") + table;
+  for (const inspect::AppliedStep& step : trace.steps) {
+    text += "\n  applied " + row_text(step) + ", giving \"" + step.word + "\"";
+  }
+  for (const inspect::RefusedStep& step : trace.refusals) {
+    text += "\n  refused " + row_text(step) + " on \"" + step.stem + "\", measure " +
+            std::to_string(step.stem_measure) + ", floor " + std::to_string(step.measure_floor) +
+            (step.reason == inspect::Refusal::guard ? ", by guard" : ", by measure floor") +
+            ", guard " + (step.guard != nullptr ? step.guard : "none") + ", steps before " +
+            std::to_string(step.steps_before);
+  }
+  return text;
 }
 
 class ManyThreads : public ::testing::Test {
@@ -121,15 +148,37 @@
 }
 
 // trace_word's first call builds the tables rule_tables() returns; here that happens on many
-// threads at once.
+// threads at once. Keep this test ahead of any other that traces: the next one traces on a
+// single thread first.
 TEST_F(ManyThreads, TraceWordAgreesWithStemWord) {
   const auto failures = run_on_threads(words_.size(), 2, [&](std::size_t i) -> std::string {
     const inspect::Trace trace = inspect::trace_word(words_[i]);
     const Outcome outcome{trace.accepted ? 1 : 0, trace.accepted ? trace.stem : alone_[i].buffer};
-    if (outcome == alone_[i] && trace.word == words_[i]) return {};
-    return "trace_word(\"" + words_[i] + "\") gave " + std::to_string(outcome.returned) + " \"" +
-           trace.stem + "\", stem_word alone " + std::to_string(alone_[i].returned) + " \"" +
+    // Refusals were not asked for, so there must be none.
+    if (outcome == alone_[i] && trace.word == words_[i] && trace.refusals.empty()) return {};
+    return "trace_word(\"" + words_[i] + "\") gave " + trace_text(trace) +
+           "\nstem_word alone " + std::to_string(alone_[i].returned) + " \"" +
            alone_[i].buffer + "\"";
+  });
+  for (const std::string& failure : failures) ADD_FAILURE() << failure;
+}
+
+// The whole trace, not only its stem, is the one a single thread gets. Each word makes two
+// cases, an even one without refusals and an odd one with them, so that the shuffled orders
+// run both kinds of call at the same time.
+TEST_F(ManyThreads, TraceWordGivesEachWordItsSingleThreadedTrace) {
+  const std::size_t case_count = 2 * words_.size();
+  const auto text_of_case = [&](std::size_t i) {
+    return trace_text(inspect::trace_word(words_[i / 2], i % 2 == 1));
+  };
+  std::vector<std::string> alone_texts;
+  for (std::size_t i = 0; i < case_count; ++i) alone_texts.push_back(text_of_case(i));
+
+  const auto failures = run_on_threads(case_count, 2, [&](std::size_t i) -> std::string {
+    const std::string text = text_of_case(i);
+    if (text == alone_texts[i]) return {};
+    return std::string("trace_word ") + (i % 2 == 1 ? "with" : "without") + " refusals gave " +
+           text + "\nalone " + alone_texts[i];
   });
   for (const std::string& failure : failures) ADD_FAILURE() << failure;
 }
